`ToneFitSolver::solve` does two independent fits in one long body. The breath-noise bands are gathered inside the loop that builds the harmonic rows, and their own system is solved at the very end, although the two fits share nothing but the pairs and the settings. The order of the harmonic unknowns is also spelled out twice, once for reading the current profile and once for writing the step, and the test for an absent level is repeated. Make each fit readable on its own and state these rules once. The offsets that `solve` returns must stay exactly the same.

`solve` currently interleaves two fits. The loop over pairs centres the harmonic rows of a frame and accumulates them, and then, still inside the same iteration, it adds that frame's noise differences to `noiseSum` and `noiseCount`. These two arrays are declared near the top of the function and are not read until the harmonic step is finished, where a second matrix, a second right-hand side and a second `active` vector appear.

The two parts do not depend on each other. The noise part reads only `noiseDb` from both sides of a pair, plus `minNoiseFrames`, `ridge`, `smoothness` and `maxStepDb` from the settings. It never looks at `current`, `normal` or `rows`. The harmonic part in turn never reads the noise sums. They sit together only because both walk over the same pairs, and a reader has to discover that by following the variables through the whole body.

The second awkwardness is the layout of the harmonic unknowns. The loops that fill `now` put `envelopeOffsetDb` at `u`, `dynamicsSlopeOffsetDb` at `slopeStart + u` and `lowHarmonicOffsetDb` at `lowStart + u`. A few lines later the same two loops run again with the assignment reversed, to copy `x` into `offsets`. If the two copies ever disagree, the priors are applied to one offset while the step is written to another. That compiles without complaint and only shows as a fit that settles in the wrong place.

The third is small. The harmonic loop and the noise loop each write out `a <= presentAboveDb || b <= presentAboveDb`. It is one rule, explained once in the comment above `presentAboveDb`: a level at or below that bound is left out on either side. I want the rule next to its explanation, under a name.

For the noise I add `noiseStep` to the unnamed namespace. It takes the pairs and the settings and returns the array of band offsets, and it holds both the accumulation and the solve. I considered moving only the final solve and passing the sums and counts to it, but then the gathering would stay in the harmonic loop, which is the part that hides the independence. The price of the full separation is a second walk over the pairs, touching 17 bands per pair. That is little next to the dense rank updates made for every harmonic row.

For the layout I add `forEachUnknown`, a template that visits every offset of a profile together with its index in the harmonic system. Reading the current profile and writing the step then become one call each. Two separate conversion functions, one per direction, would be a more obvious choice, but they would still spell the layout twice. Because the profile type is a template parameter, the same visitor accepts the const `current`, whose values are only read, and the mutable `offsets`, whose elements reach the lambda as `float&`.

The noise bands are not among the unknowns of the harmonic system, so the visitor deliberately leaves them out, and its comment says so. Otherwise somebody could reasonably expect it to cover the whole profile.

The shared presence test needs care with its sense. I name it `absentOnEither` and keep the two `<=` comparisons joined by `||`. A positive version, `a > presentAboveDb && b > presentAboveDb`, looks equivalent, but it treats NaN differently: every comparison with NaN is false, so today's test lets a NaN level through, while the negated positive test would drop it. Whether a NaN can reach this point is a separate question, and a restructuring should not answer it silently.

With `absentDb` at -120, `presentAboveDb` is -119. A band reading -119 in the take and -30 in the render is skipped under the present lines, because the bound itself counts as absent, and `absentOnEither` returns true for the same pair. A band reading -118.5 and -30 is used in both forms and contributes -88.5 to its sum.

To check the arithmetic of the noise fit, I take a band heard in 40 frames with a summed difference of 120 dB, while the best-heard band has 100 frames. Today `share` is 0.4, the diagonal entry is 0.4 plus the ridge, and the right-hand side is 0.4 * 120 / 40, which is 1.2. With the default ridge of 0.0001, that gives just under 3 dB before smoothing. `noiseStep` computes the same expressions in the same order, so the entries are identical. The sums also match bit for bit, because the differences of a band are still added in the order of the pairs.

The scale from the best-heard band is found today by a loop that starts `noiseFrames` at 0 and takes the maximum. I replace it with `std::max_element` over the counts. The counts start at 0 and only grow, so the largest of them is never below 0 and the result is the same. The array has a fixed, non-zero size, so dereferencing the returned iterator is safe.

The empty case is pinned already: a test expects `solve` with no pairs to equal a default `ToneProfile`. At present all counts stay 0, the final block is skipped and `noiseOffsetDb` keeps its zeros. In the new form the largest count is 0, `noiseStep` returns its zero-initialised array at once, and assigning that gives the same value. The same early return covers a take whose frames have no usable noise band, while its harmonics are still fitted.

One behaviour must not get lost in the move. A frame with fewer than two usable harmonics adds no harmonic rows, because its shape cannot be seen, yet its noise still counts. Today this holds because the noise loop stands outside the `rowsOfFrame.size() >= 2` block. `noiseStep` goes through all the pairs without asking about harmonics at all, so the rule holds by construction, and I carry the explanation over into its comment.

The existing tests should pass unchanged, since no signature, default or result moves. If I were to sharpen the coverage, I would pin two cases: pairs with a single present harmonic and at least `minNoiseFrames` frames of usable noise, which should give a noise step and no harmonic step, and a non-zero `current` whose envelope, slope and low-harmonic offsets all differ, so that a mix-up in the layout would show.

@@ -43,6 +43,12 @@
 // absent partial would be a huge false residual.
 constexpr float presentAboveDb = analysis::HarmonicAnalyser::absentDb + 1.0f;
 
+// True when the take's level or the render's is too low to be compared with the other.
+bool absentOnEither (float recordingDb, float synthDb)
+{
+    return recordingDb <= presentAboveDb || synthDb <= presentAboveDb;
+}
+
 // Second differences over runs of three neighbouring breakpoints that all have data, added to the
 // normal matrix at `start`.
 void addSmoothness (Eigen::MatrixXd& normal, int start, int count, const std::vector<bool>& active, double weight)
@@ -98,6 +104,65 @@
 {
     return (float) std::clamp (value, (double) -maxStep, (double) maxStep);
 }
+
+// Calls `visit (index, offset)` for each offset of the profile that the harmonic fit solves, with its
+// index among the unknowns. The noise bands are not among them; `noiseStep` fits those.
+template <typename Profile, typename Visit> void forEachUnknown (Profile& profile, Visit&& visit)
+{
+    for (int u = 0; u < numBreakpoints; ++u)
+    {
+        visit (u, profile.envelopeOffsetDb[(size_t) u]);
+        visit (slopeStart + u, profile.dynamicsSlopeOffsetDb[(size_t) u]);
+    }
+    for (int u = 0; u < numLowHarmonics; ++u)
+        visit (lowStart + u, profile.lowHarmonicOffsetDb[(size_t) u]);
+}
+
+// The noise bands' part of the step: each band's mean difference, smoothed across neighbouring bands
+// where they have data. Noise is compared by its absolute difference, with no frame mean removed, so
+// frames that have too few harmonics for a shape count here too.
+std::array<float, numNoiseBands> noiseStep (const std::vector<FramePair>& pairs, const SolverSettings& settings)
+{
+    std::array<double, numNoiseBands> sums{};
+    std::array<int, numNoiseBands> counts{};
+    for (const auto& p : pairs)
+        for (int band = 0; band < numNoiseBands; ++band)
+        {
+            const float a = p.recording->noiseDb[(size_t) band], b = p.synth->noiseDb[(size_t) band];
+            if (absentOnEither (a, b))
+                continue;
+            sums[(size_t) band] += (double) a - (double) b;
+            ++counts[(size_t) band];
+        }
+
+    std::array<float, numNoiseBands> step{};
+    // The best-heard band sets the scale: its share is 1 and the others count in proportion, so a
+    // rarely heard band leans more on its neighbours.
+    const int mostFrames = *std::max_element (counts.begin(), counts.end());
+    if (mostFrames == 0)
+        return step;
+
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero (numNoiseBands, numNoiseBands);
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero (numNoiseBands);
+    std::vector<bool> active (numNoiseBands, false);
+    for (int band = 0; band < numNoiseBands; ++band)
+    {
+        const int count = counts[(size_t) band];
+        active[(size_t) band] = count >= settings.minNoiseFrames;
+        const double share = (double) count / mostFrames;
+        // Share on the diagonal and share times mean on the right give back nearly the mean.
+        // Heard in 40 of 100 frames with a sum of 120 dB, a band has 0.4 * 3 = 1.2 over
+        // 0.4001, just under 3 dB before smoothing.
+        normal (band, band) = share + settings.ridge;
+        if (count > 0)
+            rhs (band) = share * sums[(size_t) band] / count;
+    }
+    addSmoothness (normal, 0, numNoiseBands, active, settings.smoothness);
+    const auto x = solveActive (normal, rhs, active);
+    for (int band = 0; band < numNoiseBands; ++band)
+        step[(size_t) band] = limited (x (band), settings.maxStepDb);
+    return step;
+}
 } // namespace
 
 // The clamp acts on the sum, so repeated steps cannot carry an offset past the profile's limit
@@ -194,9 +259,6 @@
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero (numUnknowns);
     std::vector<double> dataWeight (numUnknowns, 0.0);
     double rows = 0.0;
-
-    std::array<double, numNoiseBands> noiseSum{};
-    std::array<int, numNoiseBands> noiseCount{};
 
     std::vector<Eigen::VectorXd> rowsOfFrame;
     std::vector<double> residuals;
@@ -217,7 +279,7 @@
         for (int k = 0; k < analysis::numHarmonics; ++k)
         {
             const float a = rec.harmonicDb[(size_t) k], b = syn.harmonicDb[(size_t) k];
-            if (a <= presentAboveDb || b <= presentAboveDb || a < recPeak - settings.floorBelowPeakDb ||
+            if (absentOnEither (a, b) || a < recPeak - settings.floorBelowPeakDb ||
                 b < synPeak - settings.floorBelowPeakDb)
                 continue;
             // The render's pitch is used, not the take's, because the synth level being corrected
@@ -281,17 +343,6 @@
                 rows += 1.0;
             }
         }
-
-        // Noise is compared by its absolute difference, with no frame mean removed, and also
-        // counts in frames that had too few harmonics for a shape.
-        for (int band = 0; band < numNoiseBands; ++band)
-        {
-            const float a = rec.noiseDb[(size_t) band], b = syn.noiseDb[(size_t) band];
-            if (a <= presentAboveDb || b <= presentAboveDb)
-                continue;
-            noiseSum[(size_t) band] += (double) a - (double) b;
-            ++noiseCount[(size_t) band];
-        }
     }
 
     ToneProfile offsets;
@@ -327,55 +378,15 @@
         // step, a direction the data barely see (a breakpoint read by one note at one dynamics) kept
         // whatever the first, far-off round gave it.
         Eigen::VectorXd now = Eigen::VectorXd::Zero (numUnknowns);
-        for (int u = 0; u < numBreakpoints; ++u)
-        {
-            now (u) = current.envelopeOffsetDb[(size_t) u];
-            now (slopeStart + u) = current.dynamicsSlopeOffsetDb[(size_t) u];
-        }
-        for (int u = 0; u < numLowHarmonics; ++u)
-            now (lowStart + u) = current.lowHarmonicOffsetDb[(size_t) u];
+        forEachUnknown (current, [&now] (int u, float offset) { now (u) = offset; });
         // Minimising the data error plus the prior on `now + x` gives (data + prior) x = rhs -
         // prior * now. An offset at 6 dB that the data do not see, with only the ridge acting,
         // gets -0.0006 / 0.0001 = -6 and returns to 0.
         rhs -= (normal - dataOnly) * now;
         const auto x = solveActive (normal, rhs, active);
-        for (int u = 0; u < numBreakpoints; ++u)
-        {
-            offsets.envelopeOffsetDb[(size_t) u] = limited (x (u), settings.maxStepDb);
-            offsets.dynamicsSlopeOffsetDb[(size_t) u] = limited (x (slopeStart + u), settings.maxStepDb);
-        }
-        for (int u = 0; u < numLowHarmonics; ++u)
-            offsets.lowHarmonicOffsetDb[(size_t) u] = limited (x (lowStart + u), settings.maxStepDb);
-    }
-
-    // Noise: each band's mean difference, smoothed across neighbouring bands where they have data.
-    int noiseFrames = 0;
-    // The best-heard band sets the scale: its share is 1 and the others count in proportion, so a
-    // rarely heard band leans more on its neighbours.
-    for (const int count : noiseCount)
-        noiseFrames = std::max (noiseFrames, count);
-    if (noiseFrames > 0)
-    {
-        Eigen::MatrixXd noiseNormal = Eigen::MatrixXd::Zero (numNoiseBands, numNoiseBands);
-        Eigen::VectorXd noiseRhs = Eigen::VectorXd::Zero (numNoiseBands);
-        std::vector<bool> active (numNoiseBands, false);
-        for (int band = 0; band < numNoiseBands; ++band)
-        {
-            const auto count = noiseCount[(size_t) band];
-            active[(size_t) band] = count >= settings.minNoiseFrames;
-            const double share = (double) count / noiseFrames;
-            // Share on the diagonal and share times mean on the right give back nearly the mean.
-            // Heard in 40 of 100 frames with a sum of 120 dB, a band has 0.4 * 3 = 1.2 over
-            // 0.4001, just under 3 dB before smoothing.
-            noiseNormal (band, band) = share + settings.ridge;
-            if (count > 0)
-                noiseRhs (band) = share * noiseSum[(size_t) band] / count;
-        }
-        addSmoothness (noiseNormal, 0, numNoiseBands, active, settings.smoothness);
-        const auto x = solveActive (noiseNormal, noiseRhs, active);
-        for (int band = 0; band < numNoiseBands; ++band)
-            offsets.noiseOffsetDb[(size_t) band] = limited (x (band), settings.maxStepDb);
-    }
+        forEachUnknown (offsets, [&] (int u, float& offset) { offset = limited (x (u), settings.maxStepDb); });
+    }
+    offsets.noiseOffsetDb = noiseStep (pairs, settings);
     return offsets;
 }
 } // namespace fit
